When the platform refuses a breach start or stop, the event is kept and sent again later, but it is then published with the time of the attempt that succeeds. A breach that began during an outage therefore appears to begin when the platform recovers. A start and a stop that waited together appear to happen at almost the same moment, so the length of the breach is lost.

A delayed start or stop should be published with the time at which it was called. Order, the limit on waiting events, and direct use of send_event should stay as they are.

The present send_event builds the key/value set, reads the clock with g_get_current_time and gives that reading to ax_event_new. The time stamp is therefore the moment of the send attempt. For an event that is accepted at once, this is as good as the moment of the call, because queue_and_send goes straight on to send_unsent.

The two moments separate as soon as the platform refuses a value. The value stays at the front of m_Unsent, and send_unsent later calls send_event for it again, either from the retry timer or because another start or stop is called. Each attempt reads the clock afresh, and nothing records when the value was first called. The queue preserves which values happened and in which order, but not when.

Take a start called at 1700000000.250000 that is refused until an attempt three seconds later. Today the published event carries roughly 1700000003.25, which is when the platform recovered and not when people came too close. With the call time kept, 1700000000250000 microseconds is stored next to the value. It splits into tv_sec 1700000000 and tv_usec 250000, whichever attempt succeeds.

The pair case is worse. Suppose a start is called at second 100.0 and a stop at 100.5, both are refused, and the platform accepts them on an attempt at about 101.0. Both are sent in the same pass of the loop in send_unsent, so today they are stamped microseconds apart and the breach seems to have no duration. With their own times they are published as 100.0 and 100.5, and a consumer that subtracts the stamps gets the real half second.

The obvious home for the times would be the deque itself, holding a value and a time in each element. However, unsent() exposes m_Unsent as a deque of gboolean for inspection, so changing the element type would break whoever reads it. A new private member would mean changing the class declaration, and I want this to stay within the implementation. I therefore keep a second deque of gint64 for each handler, in a file-local map keyed by the handler's address. The handler cannot be copied or assigned, so the address is a sound identity for as long as the object lives.

Such a map brings two obligations. The destructor has to erase the handler's entry, otherwise a later handler at the same address would inherit old times that no longer match its empty queue. The map also has to outlive every handler, including one with static storage, so it is allocated on first use and never destroyed. The pointer to it stays reachable, so it is not a growing leak. The map has no lock. I assume that starts and stops are called on the main loop's thread, which is probably already the case because the retry timer works on the same queue without one.

The two deques must stay in step, and that is easy to check because only queue_and_send and send_unsent alter m_Unsent. A time is pushed exactly when a value is pushed, and popped exactly when its value is accepted. When the queue exceeds k_MaxUnsent, the oldest two values are dropped, so the oldest two times must go with them. If that step were forgotten, every value left in the queue would be published with the time of a value two places older.

A repeated value deserves a thought. While a start is waiting, a second start is not queued, since it would publish nothing new. Its time should not replace the first one either: the breach began at the first call, and that is the time to publish. Pushing the time inside the same condition as the value gives this result. A repeated value that finds the queue empty is still sent as before, with its own time.

send_event is declared for use outside the class and promises to send one event with the record's current value, so its signature and meaning have to remain. I move its body to a static function, send_event_at, which takes the time as an argument, and let send_event call it with the current time. Only the queue passes a stored time. This avoids putting the time into AppDataBool, which is also the user data of the declaration and has no field meant for it.

I store the time as microseconds from g_get_real_time and not as a GTimeVal. GTimeVal is deprecated in GLib, and a deque of it would spread the warning guards across the file. A small conversion just before ax_event_new keeps the deprecated type in two guarded places. I also considered storing monotonic time and computing the event's age when it is sent, which would follow a clock correction made during the wait. I prefer the wall clock at the call, because an event accepted immediately carries the same reading, so delayed and prompt events follow one rule.

What other code can notice is limited to the time stamp of delayed events. The values, their order, the limit, the "%s Failed!" message and the timer are untouched. Consumers that treated the stamp as the arrival time will now see delayed events dated in the past. That is the purpose, but it still has to be checked that the real platform accepts older stamps; its interface states no limit on them.

A test should have the platform refuse a start and then a stop called a measurable interval later, let both through, and compare the published stamps with clock readings taken around each call. A second case should repeat the start while it waits and expect the first call's time. A third should queue more than k_MaxUnsent alternating values and check that the oldest survivor carries its own time, which would expose a slip between the two deques. Destroying a handler with waiting values and creating another, which then sends normally, would cover the erase in the destructor.

@@ -1,6 +1,33 @@
 #include "event_handler_stateful.h"
 
 #include <syslog.h>
+
+#include <map>
+
+namespace {
+
+// For each handler, when the values in its unsent() were called: microseconds
+// since the epoch, oldest first, one per value. Like the retry timer, this is
+// for the main loop's thread. The map is never destroyed, so that a handler
+// with static storage can still erase its entry at exit.
+using unsent_times_map = std::map<const event_handler_stateful*, std::deque<gint64>>;
+
+unsent_times_map& unsent_times() {
+  static unsent_times_map* ap_Times = new unsent_times_map;
+  return *ap_Times;
+}
+
+// Microseconds since the epoch in the form that ax_event_new takes.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+GTimeVal to_time_val(gint64 i_TimeUs) {
+  GTimeVal g_TimeVal;
+  g_TimeVal.tv_sec = static_cast<glong>(i_TimeUs / G_USEC_PER_SEC);
+  g_TimeVal.tv_usec = static_cast<glong>(i_TimeUs % G_USEC_PER_SEC);
+  return g_TimeVal;
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+}  // namespace
 
 event_handler_stateful::event_handler_stateful()
     : m_AppDataBool{nullptr, 0, 0, std::string(), FALSE},
@@ -36,7 +63,9 @@
 
 void declaration_complete(guint /*gi_Declaration*/, gpointer /*AppData*/) {}
 
-gboolean send_event(AppDataBool* AppData) {
+// Sends the record's current value with the time stamp i_TimeUs, given in
+// microseconds since the epoch; TRUE when accepted.
+static gboolean send_event_at(AppDataBool* AppData, gint64 i_TimeUs) {
   std::string s_EventName = AppData->db_EventName;
   guint gi_Declaration = AppData->db_Declaration;
   AXEventHandler* a_Handler = AppData->db_Handler;
@@ -45,8 +74,7 @@
   ax_event_key_value_set_add_key_value(a_SendingSet, s_EventName.c_str(), NULL,
                                        &AppData->db_Trigger, AX_VALUE_TYPE_BOOL, NULL);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GTimeVal g_TimeStamp;
-  g_get_current_time(&g_TimeStamp);
+  GTimeVal g_TimeStamp = to_time_val(i_TimeUs);
   AXEvent* a_Event = ax_event_new(a_SendingSet, &g_TimeStamp);
   G_GNUC_END_IGNORE_DEPRECATIONS
   // The event holds its own copy of the values.
@@ -54,6 +82,10 @@
   gboolean result = ax_event_handler_send_event(a_Handler, gi_Declaration, a_Event, NULL);
   ax_event_free(a_Event);
   return result;
+}
+
+gboolean send_event(AppDataBool* AppData) {
+  return send_event_at(AppData, g_get_real_time());
 }
 
 void event_handler_stateful::invoke_send_start_event() {
@@ -66,6 +98,8 @@
 
 event_handler_stateful::~event_handler_stateful() {
   if (m_RetrySource != 0) g_source_remove(m_RetrySource);
+  // A later handler at this address must not find the times of this one.
+  unsent_times().erase(this);
 }
 
 // A value that the platform does not accept is kept and sent again, in
@@ -73,24 +107,34 @@
 // stop that follows it. While events wait, a repeated value is not queued
 // again (it would publish nothing new), and at most k_MaxUnsent wait: the
 // oldest start/stop pair goes first, which keeps the order and the last state.
+// Each waiting value keeps the time of its call, and is published with it
+// however late it goes; a repeated value leaves the first call's time.
 void event_handler_stateful::queue_and_send(gboolean i_Value, const char* ip_Caller) {
   m_AppDataBool.db_Trigger = i_Value;
   m_Latest = i_Value;
-  if (m_Unsent.empty() || m_Unsent.back() != i_Value) m_Unsent.push_back(i_Value);
+  std::deque<gint64>& a_Times = unsent_times()[this];
+  if (m_Unsent.empty() || m_Unsent.back() != i_Value) {
+    m_Unsent.push_back(i_Value);
+    a_Times.push_back(g_get_real_time());
+  }
   while (m_Unsent.size() > k_MaxUnsent) {
     m_Unsent.pop_front();
     m_Unsent.pop_front();
+    a_Times.erase(a_Times.begin(), a_Times.begin() + 2);
   }
   if (!send_unsent()) syslog(LOG_EMERG, "%s Failed!", ip_Caller);
 }
 
 // Sends the waiting values in order until one is refused; true when all went.
-// A refused value stays first, and a timer tries again every k_RetryMs.
+// A refused value stays first, with its time, and a timer tries again every
+// k_RetryMs.
 bool event_handler_stateful::send_unsent() {
+  std::deque<gint64>& a_Times = unsent_times()[this];
   while (!m_Unsent.empty()) {
     m_AppDataBool.db_Trigger = m_Unsent.front();
-    if (!send_event(&m_AppDataBool)) break;
+    if (!send_event_at(&m_AppDataBool, a_Times.front())) break;
     m_Unsent.pop_front();
+    a_Times.pop_front();
   }
   m_AppDataBool.db_Trigger = m_Latest;
   if (m_Unsent.empty()) return true;
